The routine tests check when a routine resumes, but not how often a waiting condition is called. That call is the per-frame price of `WaitUntil`. If the runner tested a condition twice in a frame, or went on testing it for a hidden, switched-off or stopped routine, the game would pay for it in every frame and these tests could still pass. I want the tests to pin that work: one test per frame while waiting, and none while held or after the wait is over, also with many routines ending at different times and with nested routines.

The hot path here is the runner's step: once per frame it looks at each routine it owns and decides whether the wait is over. For most waits that is probably a comparison or a subtraction, but for `WaitUntil` it is a call through a `std::function<bool()>` into game code, and the runner cannot know how expensive that is. So the number of calls is the cost worth watching, and it is a number that a test can count exactly.

Today the condition in `WaitUntilAndUnscaledWaits` is `[&] { return ready; }`. It has no side effect, so the test sees only the outcome: the log is empty while `ready` is false, and gets its first entry once it is true. If a runner called the condition twice per frame, or kept calling it during the later timed waits, both checks would give the same result. The same blindness applies to the checks on stopped and hidden routines, which look at logs, freed frames and resumes.

This is a test file, so I cannot make the runner faster from here, and I do not claim to. What I can do is fix the amount of work it may do per frame, so that a later change to the stepping loop cannot quietly raise it. I prefer counting to timing. A wall-clock limit depends on the machine and the build type, whereas a call count is the same on every run and says directly what went wrong.

For the counting I want one small routine, `Poller`, which takes a pointer to a counter and the number of the test at which its condition becomes true. Its condition is `++*polls >= lastPoll`. Counter and end condition are then the same value, so no separate flag has to be flipped between steps. With `lastPoll` 3, the first two calls return false and the third returns true. The counter belongs to the test, so it has to outlive the routine, which holds because each counter is either a local of the test body or an element of a vector there, and nothing writes to it after the last step.

In the existing `WaitUntil` test I keep the inline lambda and add the count to it, because that test needs `ready` to be switched from outside. The values are easy to follow. Three frames with `ready` false give `polls` 3. One more frame with `ready` true gives 4 and lets the routine go on. All the later frames belong to the unscaled and scaled waits, so `polls` must still be 4 when "scaled" is logged. Under the present lines there is nothing to compare at either point. The first three frames also run at time scale 0, so the count shows that pausing scaled time does not stop the testing.

For stopped routines, the present test shows that the logs hold only "start" and that `freed` stays 3 after ten more frames. I add a `Poller` with a limit of 100, far beyond the frames that are run. Two frames bring its counter to 2, then it is stopped, and ten more frames must leave the counter at 2. If the runner still called the condition of a stopped routine, the counter would read 12, while a routine that is merely never resumed would look correct in the log checks.

The paused case has two forms. `RoutineRunner` is documented to hold its routines both when its node is inactive and when the component itself is disabled. The present lines hide the parent node and check that `frames` stays 0, then show it and expect 3. I run a `Poller` on the same inner runner through both forms: three frames hidden by the parent, three frames with `enabled` false, and the counter must be 0 after each. Then three active frames bring it to 3, which is its limit, so it ends. The endless routine that counts `frames` is still there, hence a `RoutineCount` of 1 at that point.

A single routine does not exercise the part of the step that is easiest to get wrong when someone optimises it, which is removing finished tasks from the list. Swapping the last task into a freed slot, for instance, can skip one task or step it twice in that frame. So one new test starts 60 routines with limits running from 1 to 6 in turn. Neighbours therefore end in different frames, and holes open all over the list in each of the first six frames.

The expected count for routine `i` after a given frame is the smaller of the frame number and its limit. Take a routine with limit 4: it must read 3 after frame 3, 4 after frame 4, and still 4 after frame 8. A skipped task would be one short, a repeated one would be ahead, and one that is tested after its end would pass its limit. The number of live routines falls by ten per frame, from 50 after the first frame to 0 after the sixth, and two further frames check that nothing is left over. `std::min` and `std::max` state this plainly, so `<algorithm>` joins the includes.

Nesting is the other place where work could multiply, because an awaiting routine and its child both have a wait record in their promise. The outer routine first waits for its own condition, which holds at the second call, and then awaits a `Poller` with limit 3. After two frames the counters must be 2 and 0: the child starts in the second frame, but its wait counts only from the next one, as the comment on `RoutineWait` says. After three more frames they must be 2 and 3, and the runner must be empty.

I considered counting copies of the condition as well, since copying a `std::function` can allocate. `WaitUntil` takes it by value, though, and how it travels from there into the promise is an internal matter of the implementation. A check on that would rest on a guess, so I leave it out. The counts I do use follow from the documented behaviour: a runner is stepped once per frame, waits start with the next frame, and held runners do not step.

The existing expectations stay as they are, and the added counts stand beside them. The `<<` messages in the large test name the routine and the frame, because a bare mismatch among 60 counters over eight frames would be hard to place. The header comment should also say that some tests count condition calls, so that a reader knows these numbers are there to guard per-frame cost.

@@ -3,10 +3,12 @@
  * on a node owns the routines, and each app step resumes those whose wait is over. The routines
  * write to logs and counters that the test reads between steps, while a Probe inside a routine
  * counts the moment its frame is freed. Steps use fixed time lengths, so the number of frames
- * until a wait ends can be worked out by hand.
+ * until a wait ends can be worked out by hand. Some tests also count the calls of a WaitUntil
+ * condition, to keep the work that waiting routines cause in each frame from growing unnoticed.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -65,6 +67,12 @@
   log->push_back("next frame");
 }
 
+// Counts the calls of its condition and ends with the call numbered lastPoll. The counter is
+// borrowed from the test and must outlive the routine.
+Routine Poller(int* polls, int lastPoll) {
+  co_await WaitUntil([polls, lastPoll] { return ++*polls >= lastPoll; });
+}
+
 TEST_F(RoutineTest, WaitsSecondsThenFrames) {
   std::vector<std::string> log;
   int freed = 0;
@@ -121,6 +129,15 @@
   Run(10, 0.2f);
   for (auto* log : {&logA, &logB, &logC}) EXPECT_EQ(*log, std::vector<std::string>{"start"});
   EXPECT_EQ(freed, 3);
+
+  // The limit of 100 is out of reach, so only the stop can end the calls of this condition.
+  int polls = 0;
+  RoutineHandle poller = runner->StartRoutine(Poller(&polls, 100));
+  Run(2, 0.2f);
+  EXPECT_EQ(polls, 2);
+  runner->StopRoutine(poller);
+  Run(10, 0.2f);
+  EXPECT_EQ(polls, 2) << "a stopped routine's condition is not tested";
 }
 
 Routine Child(std::vector<std::string>* log, int* freed) {
@@ -225,6 +242,22 @@
   node->SetActive(true);
   Run(3, 0.1f);
   EXPECT_EQ(frames, 3);
+
+  // A held routine's condition is not tested either, whether a parent is hidden or the runner
+  // itself is switched off.
+  int polls = 0;
+  inner->StartRoutine(Poller(&polls, 3));
+  node->SetActive(false);
+  Run(3, 0.1f);
+  EXPECT_EQ(polls, 0);
+  node->SetActive(true);
+  inner->enabled = false;
+  Run(3, 0.1f);
+  EXPECT_EQ(polls, 0);
+  inner->enabled = true;
+  Run(3, 0.1f);
+  EXPECT_EQ(polls, 3);
+  EXPECT_EQ(inner->RoutineCount(), 1) << "only the endless frame counter is left";
 }
 
 TEST_F(RoutineTest, DestroyingTheNodeFreesItsRoutines) {
@@ -276,9 +309,13 @@
 
 TEST_F(RoutineTest, WaitUntilAndUnscaledWaits) {
   bool ready = false;
-  std::vector<std::string> log;
-  runner->StartRoutine([&]() -> Routine {
-    co_await WaitUntil([&] { return ready; });
+  int polls = 0;
+  std::vector<std::string> log;
+  runner->StartRoutine([&]() -> Routine {
+    co_await WaitUntil([&] {
+      ++polls;
+      return ready;
+    });
     log.push_back("ready");
     co_await WaitUnscaled(0.2f);
     log.push_back("unscaled");
@@ -290,6 +327,7 @@
   app.timeScale = 0;
   Run(3, 0.1f);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(polls, 3) << "tested once per frame";
   ready = true;
   app.Step(0.1f);
   EXPECT_EQ(log, std::vector<std::string>{"ready"});
@@ -302,6 +340,41 @@
   app.timeScale = 1;
   Run(2, 0.1f);
   EXPECT_EQ(log.back(), "scaled");
+  // The fourth call returned true; the timed waits after it have no use for the condition.
+  EXPECT_EQ(polls, 4);
+}
+
+TEST_F(RoutineTest, ManyConditionsAreEachTestedOncePerFrameUntilTheyHold) {
+  constexpr int kRoutines = 60;
+  constexpr int kLimits = 6;
+  std::vector<int> polls(kRoutines, 0);
+  // Neighbours end in different frames, so finished routines leave from all over the runner's
+  // list. That must neither skip a routine that still waits nor step it twice.
+  for (int i = 0; i < kRoutines; ++i) runner->StartRoutine(Poller(&polls[i], i % kLimits + 1));
+  // Two frames more than the longest wait, to see that finished routines cost no further calls.
+  for (int frame = 1; frame <= kLimits + 2; ++frame) {
+    app.Step(0.1f);
+    for (int i = 0; i < kRoutines; ++i)
+      EXPECT_EQ(polls[i], std::min(frame, i % kLimits + 1)) << "routine " << i << ", frame " << frame;
+    EXPECT_EQ(runner->RoutineCount(), kRoutines / kLimits * std::max(kLimits - frame, 0));
+  }
+}
+
+TEST_F(RoutineTest, OnlyTheInnermostConditionIsTestedWhileRoutinesNest) {
+  int outer = 0;
+  int inner = 0;
+  runner->StartRoutine([&]() -> Routine {
+    co_await WaitUntil([&] { return ++outer >= 2; });
+    co_await Poller(&inner, 3);
+  });
+  // The inner routine starts in the second frame, but its wait counts from the third.
+  Run(2, 0.1f);
+  EXPECT_EQ(outer, 2);
+  EXPECT_EQ(inner, 0);
+  Run(3, 0.1f);
+  EXPECT_EQ(outer, 2) << "the outer wait is over and not tested again";
+  EXPECT_EQ(inner, 3);
+  EXPECT_EQ(runner->RoutineCount(), 0);
 }
 
 TEST_F(RoutineTest, AnErrorEndsOnlyThatRoutine) {
